When the output path is changed while a PDF job's file is already open, the finished document lands under the new path, where the next job then replaces it. If the path is cleared, the document is deleted. A finished document should appear at the path that was set when its file was opened, and a later change should count only for the next file. Otherwise finished documents get lost.

OpenFile takes the output path once, when it sets m_partPath to m_path plus ".part" and creates the PDF surface under that name. CloseFile then reads m_path a second time, as the target of std::rename. Between those two moments the host can call SetOutputPath, which simply assigns m_path and is documented as naming where the next job writes. So the temporary name belongs to the running job, while the final name belongs to whatever the host has set most recently.

Suppose the path is "a.pdf" when the file opens, so m_partPath is "a.pdf.part", and the host sets "b.pdf" before the job ends. At present CloseFile(true) renames "a.pdf.part" to "b.pdf". Nothing appears at "a.pdf", and the next job, which is meant for "b.pdf", writes over the first document. If the host sets an empty path instead, the rename to "" fails, the condition falls through to std::remove, and a correctly written document is deleted. With the change, both cases rename "a.pdf.part" to "a.pdf", because the target comes from the name that the file was opened under.

The obvious alternative is a second member that holds the output path of the open file. That means changing the class declaration for something m_partPath already contains, since it is always the output path followed by a fixed suffix. I prefer to name that suffix once, build m_partPath with it, and let a small helper strip it again. Sharing the constant keeps the two directions from drifting apart. Rejecting or postponing a path change during a job would be worse, because preparing the next path early is a legitimate use of SetOutputPath.

The helper relies on m_partPath ending in the suffix. That holds in CloseFile: it returns early when m_pdf is null, and OpenFile sets m_partPath just before it creates m_pdf. I also compute the target only when keep and written are both true, so a discarded file never needs it. The rest of the decision stays as it is: a failed write, a job that is not kept or a failed rename still removes the partial file. When the path does not change during the job, the stripped name equals m_path and the result is the same as today. The one difference a host could notice is that redirecting a document after its file is open no longer works, which matches the documented meaning of the setter.

A test should start a pass with one path, set a second path before ending it, and check that the document exists at the first path, that nothing exists at the second, and that no ".part" file remains. A second case should clear the path during the pass and still find the document at the first path. It is also worth running another job afterwards, to confirm that it writes to the second path and leaves the first document in place.

@@ -27,6 +27,15 @@
 
 // Rounds to the nearest pixel: with a kDpi of 300, 210 mm gives 2480.3 and so 2480.
 int MMToPixels(int mm) { return static_cast<int>(std::lround(mm * CairoPdfPrinter::kDpi / 25.4)); }
+
+// Follows the output path in the name of a file that is still being written.
+constexpr char kPartSuffix[] = ".part";
+
+// The output path that an unfinished file was opened for: "a.pdf.part" gives "a.pdf".
+std::string OutputPathOf(const std::string &partPath) {
+    // The array's size counts the terminator, which is not part of the name.
+    return partPath.substr(0, partPath.size() - (sizeof(kPartSuffix) - 1));
+}
 
 }  // namespace
 
@@ -153,7 +162,7 @@
     if (m_pdf || m_path.empty() || CPrinter::GetPrinterMode() != PrinterPrinting) return;
     const size<int> paper = PaperMM();
     // The unfinished file sits under the temporary name until CloseFile decides its fate.
-    m_partPath = m_path + ".part";
+    m_partPath = m_path + kPartSuffix;
     m_pdf = cairo_pdf_surface_create(m_partPath.c_str(), paper.cx * kPointsPerMM, paper.cy * kPointsPerMM);
     // The painter works in device pixels; the file in points.
     cairo_surface_set_device_scale(m_pdf, kPointsPerPixel, kPointsPerPixel);
@@ -178,8 +187,13 @@
     m_void = nullptr;
     // The rename is tried only when keep is set and the write succeeded; if either is false, or
     // the rename fails, the partial file is removed.
-    if (!(keep && written && std::rename(m_partPath.c_str(), m_path.c_str()) == 0))
-        std::remove(m_partPath.c_str());
+    bool kept = false;
+    if (keep && written) {
+        // Not m_path: the host may have set the next job's path while this file was open.
+        const std::string output = OutputPathOf(m_partPath);
+        kept = std::rename(m_partPath.c_str(), output.c_str()) == 0;
+    }
+    if (!kept) std::remove(m_partPath.c_str());
     m_partPath.clear();
 }
 
